The dialog template tests feed the reader bytes that the program's own writer produced, so a misreading of the format shared by both sides can go unnoticed. The broken-form table also damages class names and creation data in the first control alone, and padding only at byte 66.

Templates should be compared with an account of the format that is independent of the program, in both directions. This should cover controls with and without padding before them and a control count above 255. Damaged class, title, creation data and padding should be refused in every control of the sample template.

The weakness I see is in where the test bytes come from. In the broken-form test, `good` is `RichTemplate().WinTemplate()`, so the reader is handed what the writer under test has just produced. If the writer and `ParseWinTemplate` agree on a wrong rule, for example about where a text ends or when padding is due, a round trip still succeeds. Only bytes that neither of them made can settle such a question.

There is one such set of bytes already, the literal `expected` vector in the byte-for-byte test. It is compared with the writer's output and is not passed to the reader there. It is also a single small case with a button titled "OK", so it says nothing about surrogate pairs, truncated numbers or a second control.

The second weakness is reach. The table patches `firstControl + 18` for a class name, `firstControl + 24` for creation data and byte 66 for padding. These are bytes 86, 92 and 66, so the two control rows touch the first control and the padding row touches the first byte of the first gap. A reader that validated its first control and was careless afterwards would satisfy all three rows. No row puts an ordinal in place of a control's title, although the reader's documented contract accepts only a text title.

I could write more literal vectors, and for one more template that would be the most direct choice. It does not scale, however: a sweep over several text lengths, or a template of 300 controls, is unreadable as hex. What I want instead is a small second writer inside the test file. `LayOut` takes the items, puts down each field in order and calls none of the program's template functions. It reads the public members of `InterfItem` and nothing more.

The obvious objection is that a second writer can be wrong too. I answer that by tying it to the literal vector: the byte-for-byte test compares `LayOut(win.Items()).bytes` with `expected` as well. The same vector then goes through `ParseWinTemplate`, which must give back `Container(L"", 8, L"Arial")` and `Button(9000, L"OK")`. The explicit 8 and Arial are needed because the defaults stand in the bytes as real values, so the reader cannot return 0 and an empty face.

The layout also has to answer a second question, namely where a given field lies. For this reason it returns a `Layout` with the bytes, the offsets of class, title and creation data for each control, and the offset of every padding byte. With these offsets the damage can be applied to any control without counting by hand. The three rows of the table take their patch positions from the same source, while their messages keep the literal numbers 66, 86 and 92, so those checks stay as strict as they are.

Text needs some care. `PutText` stops at the first zero character and writes a closing zero, which is what the item's description promises for both title and face. Where `wchar_t` has 32 bits, a character at or above 0x10000 becomes a surrogate pair: U+1F600 gives 0xD83D and 0xDE00, the same units that the title cases expect. Where `wchar_t` has 16 bits the string already holds the pair, and both units are copied as they are.

`ExpectMatchesLayout` states the common comparison once. The writer must give the laid-out bytes, `WinSize` must give their length, and the reader must turn them into items that write the same bytes again. I call it from the existing tests at the point where each has an interesting template at hand: the container with ignored fields set, the truncated numbers, the texts used as both caption and title, and the padded controls.

The truncation test shows what this adds. Today it looks at a control's bytes 8 to 21 and leaves the container's rectangle out. With the same four values in the container, 70000 has to leave 0x1170 in the header too. On the reading side the id 0x12345 must come back as 0x2345, the class 0x10081 as 0x81, x as -1 and y as 0x1170. I do not assert the sizes individually, because the reader promises signed values for positions and does not say the same of sizes. The comparison of rewritten bytes still covers their low words.

Padding deserves a systematic test. Every field is a whole number of words, so a gap is either missing or 2 bytes long. With the face Tahoma and an empty caption the header takes 40 bytes and the first control follows at once. With a caption of one letter it takes 42 bytes, and bytes 42 and 43 are padding. A control takes 26 bytes with an empty title, which leaves a gap, and 28 with one letter, which does not. Two lengths at three places give eight templates, and the expected number of padding bytes follows from the lengths. This check also makes sure that the sweep really reaches both cases.

The control count is a word, and small templates use its low byte only. With 300 controls the count is 0x012C, so bytes 8 and 9 are 0x2C and 0x01. A reader that took one byte would see 44 controls and then find bytes left over. Comparing the items that come back with the original vector also checks 300 different ids and positions, half of the coordinates being negative.

For the damage in every control I check the exception type and not the wording. The table fixes the messages for the first control, and I expect the later ones to read alike, but nothing I know of promises it. The contract does promise a `TemplateError` for anything outside the accepted form, so that is what I assert. Creation data is tried with its low byte and with its high byte set, since either makes the word non-zero. Every padding byte is tried in turn, so byte 67 is covered as well as byte 66.

The assertions that protect the literal positions have to stay meaningful. `ContainerSize()` must still be 66, and the first control's class must lie at 68 + 18, which is the 86 named in the message. I also require `good` to equal the layout before any offset is used. Otherwise a patch might land in the wrong field, and the refusal would prove nothing.

Nothing outside the tests has to change. The helpers live in the unnamed namespace next to `Container` and `Button`, and the only new include is `<vector>`, because the file now names `std::vector` itself. The existing checks keep their values, and the new ones rest on the documented format and on numbers that follow from it.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "editors/templates/InterfWin.h"
 #include "editors/templates/TemplateParse.h"
@@ -22,6 +23,90 @@
 
 InterfItem Button(int32_t id, std::wstring title, int32_t x = 10, int32_t y = 10) {
     return InterfItem(id, CLS_BUTTON, WS_CHILD | WS_VISIBLE | WS_TABSTOP, std::move(title), x, y, 40, 15, 0, 0, L"");
+}
+
+void PutWord(VUC& v, uint32_t n) {
+    v.push_back(static_cast<unsigned char>(n & 0xFF));
+    v.push_back(static_cast<unsigned char>((n >> 8) & 0xFF));
+}
+
+void PutDword(VUC& v, uint32_t n) {
+    PutWord(v, n);
+    PutWord(v, n >> 16);
+}
+
+void PutRectangle(VUC& v, const InterfItem& item) {
+    for (int32_t n : {item.x_, item.y_, item.cx_, item.cy_}) PutWord(v, static_cast<uint32_t>(n));
+}
+
+// UTF-16 up to the first zero, then the closing zero. Where wchar_t has 16 bits the string holds
+// its surrogates already, and they are copied as they are.
+void PutText(VUC& v, const std::wstring& text) {
+    for (const wchar_t w : text) {
+        const auto c = static_cast<uint32_t>(w);
+        if (c == 0) break;
+        if (c >= 0x10000) {
+            PutWord(v, 0xD800 + ((c - 0x10000) >> 10));
+            PutWord(v, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            PutWord(v, c);
+        }
+    }
+    PutWord(v, 0);
+}
+
+// A template put down field by field from the format alone, without the functions under test, and
+// the offsets at which a test can damage it.
+struct Layout {
+    struct Control {
+        size_t cls, title, creationData;
+    };
+    VUC bytes;
+    std::vector<Control> controls;
+    std::vector<size_t> padding;  // every padding byte
+};
+
+Layout LayOut(const std::vector<InterfItem>& items) {
+    Layout out;
+    VUC& v = out.bytes;
+    const InterfItem& container = items.front();
+    PutDword(v, container.style_);
+    PutDword(v, 0);  // extended style
+    PutWord(v, static_cast<uint32_t>(items.size() - 1));
+    PutRectangle(v, container);
+    PutDword(v, 0);  // no menu, standard class
+    PutText(v, container.title_);
+    PutWord(v, static_cast<uint32_t>(container.fontSize_ == 0 ? 8 : container.fontSize_));
+    PutText(v, container.fontName_.empty() ? L"Arial" : container.fontName_);
+    for (size_t i = 1; i < items.size(); ++i) {
+        const InterfItem& item = items[i];
+        while (v.size() % 4 != 0) {
+            out.padding.push_back(v.size());
+            v.push_back(0);
+        }
+        Layout::Control at{};
+        PutDword(v, item.style_);
+        PutDword(v, item.exStyle_);
+        PutRectangle(v, item);
+        PutWord(v, static_cast<uint32_t>(item.id_));
+        at.cls = v.size();
+        PutWord(v, 0xFFFF);  // the class follows as an ordinal
+        PutWord(v, static_cast<uint32_t>(item.cls_));
+        at.title = v.size();
+        PutText(v, item.title_);
+        at.creationData = v.size();
+        PutWord(v, 0);
+        out.controls.push_back(at);
+    }
+    return out;
+}
+
+// Holds the writer and the reader against the layout, each on its own.
+void ExpectMatchesLayout(const InterfWin& win) {
+    const VUC laidOut = LayOut(win.Items()).bytes;
+    EXPECT_EQ(win.WinTemplate(), laidOut);
+    EXPECT_EQ(win.WinSize(), laidOut.size());
+    EXPECT_EQ(ParseWinTemplate(laidOut).WinTemplate(), laidOut);
 }
 
 // Returning a text even when nothing is thrown lets a missing exception show up as an ordinary
@@ -61,6 +146,13 @@
         0x00, 0x00,              // no creation data
     };
     EXPECT_EQ(bytes, expected);
+    // The literal bytes also vouch for the layout that the other tests compare with, and they are
+    // input for the reader that the writer had no part in.
+    EXPECT_EQ(LayOut(win.Items()).bytes, expected);
+    const InterfWin back = ParseWinTemplate(expected);
+    ASSERT_EQ(back.Items().size(), 2u);
+    EXPECT_EQ(back.Items()[0], Container(L"", 8, L"Arial"));
+    EXPECT_EQ(back.Items()[1], Button(9000, L"OK"));
     // The header's own size leaves out the padding. WinSize counts it: 38 + 2 + 30 = 70.
     EXPECT_EQ(win.Items()[0].ContainerSize(), 38u);
     EXPECT_EQ(win.Items()[1].ItemSize(), 30u);
@@ -85,6 +177,7 @@
     odd.cls_ = CLS_EDIT;
     odd.exStyle_ = WS_EX_CLIENTEDGE;
     EXPECT_EQ(odd.ContainerTemplate(1), eight);
+    ExpectMatchesLayout(InterfWin({odd, Button(1, L"")}));
 }
 
 TEST(InterfWin, OnlyTheLow16BitsOfIdsAndPositionsAreKept) {
@@ -96,6 +189,17 @@
     // ordinal follow up to byte 21.
     const VUC rectangleIdClass(v.begin() + 8, v.begin() + 22);
     EXPECT_EQ(rectangleIdClass, (VUC{0xFF, 0xFF, 0x70, 0x11, 0xFF, 0xFF, 0xFF, 0x7F, 0x45, 0x23, 0xFF, 0xFF, 0x81, 0x00}));
+
+    // The container's rectangle is cut the same way, and the reader gets only the words left over.
+    const InterfItem container(0, 0, 0x90C00040, L"", -1, 70000, 0x1FFFF, -32769, 0, 0, L"");
+    const InterfWin win({container, item});
+    ExpectMatchesLayout(win);
+    const InterfWin back = ParseWinTemplate(win.WinTemplate());
+    EXPECT_EQ(back.Items()[0].y_, 0x1170);
+    EXPECT_EQ(back.Items()[1].id_, 0x2345);
+    EXPECT_EQ(back.Items()[1].cls_, 0x81);
+    EXPECT_EQ(back.Items()[1].x_, -1);
+    EXPECT_EQ(back.Items()[1].y_, 0x1170);
 }
 
 TEST(InterfWin, TitleSizesCountUtf16UnitsUpToTheFirstZero) {
@@ -124,6 +228,8 @@
     const InterfItem outside = Container(L"\U0001F600", 0);
     EXPECT_EQ(outside.ContainerSize(), 38u + 4);
     EXPECT_EQ(outside.ContainerTemplate(1).size(), 38u + 4);
+    // The same texts as a caption and a title together, written and read.
+    for (const auto& c : cases) ExpectMatchesLayout(InterfWin({Container(c.title), Button(1, c.title)}));
 }
 
 TEST(InterfWin, EveryControlStartsAtAMultipleOfFourAfterZeroBytes) {
@@ -140,6 +246,8 @@
     EXPECT_EQ(v[76 + 16], 2);
     EXPECT_EQ(v[104 + 16], 3);
     EXPECT_EQ(v[8], 3);  // the control count
+    EXPECT_EQ(LayOut(win.Items()).padding, (std::vector<size_t>{42, 43, 74, 75}));
+    ExpectMatchesLayout(win);
 }
 
 TEST(InterfWin, RefusesWhatCannotBeATemplate) {
@@ -156,6 +264,36 @@
     }
     // 65534 is the largest count accepted. It is 0xFFFE, and byte 9 is its high byte.
     EXPECT_EQ(Container().ContainerTemplate(65534)[9], 0xFF);
+}
+
+// Every field is a whole number of words, so the gap before a control is either missing or 2 bytes
+// long. The loops go through both at each of the three places where a gap can stand.
+TEST(ParseWinTemplate, ReadsTheLayoutWithAndWithoutAGapBeforeEachControl) {
+    for (size_t caption : {0u, 1u}) {
+        for (size_t first : {0u, 1u}) {
+            for (size_t second : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message() << "lengths " << caption << ", " << first << ", " << second);
+                // With Tahoma the header takes 40 bytes, a control 26, and each letter 2 more.
+                const InterfWin win({Container(std::wstring(caption, L'a'), 9, L"Tahoma"),
+                                     Button(1, std::wstring(first, L'b')), Button(2, std::wstring(second, L'c')),
+                                     Button(3, L"d")});
+                const Layout layout = LayOut(win.Items());
+                EXPECT_EQ(layout.padding.size(), 2 * (caption + (1 - first) + (1 - second)));
+                ExpectMatchesLayout(win);
+                EXPECT_EQ(ParseWinTemplate(layout.bytes).Items(), win.Items());
+            }
+        }
+    }
+}
+
+TEST(ParseWinTemplate, ReadsAControlCountThatNeedsBothBytes) {
+    std::vector<InterfItem> items = {Container(L"", 8, L"Arial")};
+    for (int32_t i = 1; i <= 300; ++i) items.push_back(Button(i, L"b", i, -i));
+    const Layout layout = LayOut(items);
+    EXPECT_EQ(layout.bytes[8], 0x2C);  // 300 is 0x012C
+    EXPECT_EQ(layout.bytes[9], 0x01);
+    ExpectMatchesLayout(InterfWin(items));
+    EXPECT_EQ(ParseWinTemplate(layout.bytes).Items(), items);
 }
 
 // The input dialog's form, and a control with a title beyond the basic plane
@@ -190,10 +328,13 @@
 
 TEST(ParseWinTemplate, RefusesEveryBrokenFormSayingWhatAndWhere) {
     const VUC good = RichTemplate().WinTemplate();
-    // All offsets in the table below rest on this one, so a change to the caption or font of
-    // RichTemplate moves them; the assertion after it catches that.
-    const size_t firstControl = 68;  // header 22 + caption 30 + font 2 + "Arial" 12, padded
-    ASSERT_EQ(RichTemplate().Items()[0].ContainerSize(), 66u);
+    const Layout layout = LayOut(RichTemplate().Items());
+    ASSERT_EQ(good, layout.bytes);
+    // The messages below name their positions as plain numbers, so a change to the caption or font
+    // of RichTemplate moves them; the assertions here catch that.
+    ASSERT_EQ(RichTemplate().Items()[0].ContainerSize(), 66u);  // 22 + caption 30 + font 2 + "Arial" 12
+    const Layout::Control first = layout.controls[0];
+    ASSERT_EQ(first.cls, 68u + 18);  // the padded header, then styles 8 + rectangle 8 + id 2
     // Overwrites bytes in a copy without changing its length. The range is not checked, so the
     // position plus the number of values must stay inside the template.
     auto patched = [&](size_t at, std::initializer_list<unsigned char> values) {
@@ -213,9 +354,9 @@
         {"menu", patched(18, {0x05}), "a menu at byte 18"},
         {"class", patched(20, {0xFF, 0xFF}), "a window class of its own at byte 20"},
         {"caption ordinal", patched(22, {0xFF, 0xFF}), "an ordinal in place of the caption at byte 24"},
-        {"padding", patched(66, {0x01}), "a padding byte that is not zero at byte 66"},
-        {"class name", patched(firstControl + 18, {'E', 0}), "a class name in place of a class ordinal at byte 86"},
-        {"creation data", patched(firstControl + 24, {0x04}), "creation data at byte 92"},
+        {"padding", patched(layout.padding.front(), {0x01}), "a padding byte that is not zero at byte 66"},
+        {"class name", patched(first.cls, {'E', 0}), "a class name in place of a class ordinal at byte 86"},
+        {"creation data", patched(first.creationData, {0x04}), "creation data at byte 92"},
         {"more controls than bytes", patched(8, {0x07}), "the bytes end before"},
     };
     // Where a field is refused after being read, the position named lies just past it: the style
@@ -228,6 +369,16 @@
         // prefix.
         EXPECT_EQ(what.rfind("Dialog template: ", 0), 0u) << c.name;
     }
+    // The table damages the first control and the first gap. The same has to be refused in every
+    // control and at every padding byte, and so has an ordinal in place of a title.
+    for (size_t i = 0; i < layout.controls.size(); ++i) {
+        const Layout::Control& at = layout.controls[i];
+        EXPECT_THROW(ParseWinTemplate(patched(at.cls, {'E', 0})), TemplateError) << i;
+        EXPECT_THROW(ParseWinTemplate(patched(at.title, {0xFF, 0xFF})), TemplateError) << i;
+        EXPECT_THROW(ParseWinTemplate(patched(at.creationData, {0x04})), TemplateError) << i;
+        EXPECT_THROW(ParseWinTemplate(patched(at.creationData, {0x00, 0x01})), TemplateError) << i;
+    }
+    for (size_t at : layout.padding) EXPECT_THROW(ParseWinTemplate(patched(at, {0x01})), TemplateError) << at;
     VUC longer = good;
     longer.push_back(0);
     EXPECT_NE(What([&] { ParseWinTemplate(longer); }).find("bytes after the last control"), std::string::npos);
